When the DHCP client renews or rebinds its lease, or has an earlier address confirmed again, it takes only the lease times from the server's acknowledgement. A changed subnet mask, gateway or DNS server is ignored, and so is the identity of the server that answered. Such an acknowledgement should update these settings as well. Anything the reply leaves out should keep its current value.

`dhcp_listener` handles an ACK in two places, and they disagree about what the reply is worth. In `DHCP_STATE_REQUESTING` it calls `take_addresses`, copies `r.server` into `d.server` when `has_server` is set, and then calls `take_lease_times`. The shared case for `DHCP_STATE_REBOOTING`, `DHCP_STATE_RENEWING` and `DHCP_STATE_REBINDING` calls `take_lease_times` alone before raising `DHCP_EV_ACK`. The mask, router, DNS server and server identifier have already been parsed into `r` by then, but they are dropped.

This matters most on a long-running device. If the administrator changes the mask from 255.255.255.0 to 255.255.0.0 and the next renewal ACK carries the new value, the present lines leave `network_params.subnet_mask` at 255.255.255.0, however often the lease is renewed. With the settings taken from that ACK, the mask becomes 255.255.0.0 as soon as the reply is accepted. The server identifier has a similar effect. In REBINDING any server may answer, yet `d.server` still names the old one, and later renewals are probably sent there. In REBOOTING no offer precedes the ACK, so `d.server` may still be all zeros when the lease begins. The application starts the client with `DHCP_START_FRESH`, so on the device itself the gain is mainly in renewing and rebinding.

I could copy the missing calls into the shared case, but then the same sequence would stand in two places and could drift apart again. I prefer one helper, `take_ack`, that applies the settings, the server and the lease times, and both cases call it. REQUESTING keeps exactly the sequence it has today. In the shared case the helper has to run before `dhcp_event(DHCP_EV_ACK)`, because in RENEWING the event starts the lease at once, and any later step should already see the new settings and server.

Options that are absent need no new handling. `take_addresses` tests `has_mask`, `has_router` and `has_dns` separately, so a renewal ACK with only a lease time changes no network setting, and without a server identifier `d.server` stays as it is. Which replies are accepted does not change either: the NAK branch and the test for `DHCPACK` still come first. The comment in `take_addresses` speaks of a single ACK after the offer, so it has to say that later ACKs count too. One thing still has to be checked: the ARP table enters the gateway as permanent, so after a gateway change during a renewal the entry for the old one may linger.

A test should send an ACK in each of the three states with a mask, router, DNS server and server identifier that differ from those in force, and expect all four to be stored. For REBINDING it should go on to the next renewal and check that the request goes to the new server. A second case should send an ACK with only a message type and a lease time, and expect the settings and `d.server` to be unchanged.

@@ -490,13 +490,25 @@
 static void take_addresses(const DhcpReply &r)
 {
     // An option the server left out keeps the setting in force. These are written at the offer
-    // already and again at the ACK.
+    // already and again at every ACK, so a renewal brings in what the server has changed since.
     if (r.has_mask)
         mem_copy(network_params.subnet_mask, r.mask, 4);
     if (r.has_router)
         mem_copy(network_params.default_gateway, r.router, 4);
     if (r.has_dns)
         mem_copy(network_params.dns_server, r.dns, 4);
+}
+
+// Everything an accepted ACK brings: the network settings, the server and the lease times. A
+// client in REBOOTING has seen no offer, so here it learns the server its renewals go to; in
+// REBINDING the server that answered takes the place of the one that fell silent.
+static void take_ack(const DhcpReply &r)
+{
+    take_addresses(r);
+    // Without a server identifier the server known so far stays.
+    if (r.has_server)
+        mem_copy(dhcp_client.server, r.server, 4);
+    take_lease_times(r);
 }
 
 // Returns 1 when the reply moved the client on and 0 when it was ignored. Nothing is stored until
@@ -555,10 +567,7 @@
         // An ACK for an address other than the requested one is not accepted.
         if (r.type != DHCPACK || mem_differs(yiaddr, d.offered, 4) != 0)
             return 0;
-        take_addresses(r);
-        if (r.has_server)
-            mem_copy(d.server, r.server, 4);
-        take_lease_times(r);
+        take_ack(r);
         dhcp_probe_address();
         return 1;
     case DHCP_STATE_REBOOTING:
@@ -571,8 +580,8 @@
         if (r.type != DHCPACK)
             return 0;
         // Must come before the event, since in RENEWING the ACK starts the lease at once from
-        // these values.
-        take_lease_times(r);
+        // the times stored here, and the steps after it use the new settings and server.
+        take_ack(r);
         dhcp_event(DHCP_EV_ACK);
         return 1;
     default:
